Loading a saved layout or resetting the layout can hide or show the log pane, but the stored log window setting keeps its old value. The menu item for the log window then disagrees with the screen, and choosing it does nothing, so the user cannot get the pane back from there. Setting and pane should agree after either command, and choosing the item should always settle a disagreement.

OnMenuLogWindowShow only acts when the pane's state and the item's new state differ in the expected direction: hidden and checked, or shown and unchecked. IE_LOG_WINDOW_WANTED is written only inside those two branches. OnToolPerspectiveRestore and OnToolPerspectiveReset call ApplyPerspective and ignore its result, and neither of them writes the preference, although a layout carries the visibility of its panes. OnUpdateLogWindowShow probably takes the item's tick from that same preference, so a tick can contradict the pane from then on.

Take a layout saved with the log hidden, which the user restores while the log is shown and the preference is true. The pane goes away, the preference stays true and the item stays ticked. Choosing the item unticks it, so the handler sees a hidden pane and IsChecked() false. Neither branch matches, the preference stays true, and the tick comes back at the next update. The mirror case is Reset Layout with the log hidden and the preference false: if the built layout shows the log, the next choice arrives as checked with the pane already shown, and again nothing happens.

The root cause is that these two commands change the pane without recording it, so I record it there, through one small helper shared by both handlers. With the first example, the preference becomes false as soon as the layout is restored. The next choice arrives as checked with a hidden pane, which is the branch that shows it. I write the preference only when ApplyPerspective returns true, because false means the layout was refused and the user's setting has no reason to change. I prefer this to putting it inside ApplyPerspective, because start-up applies the saved layout through RememberBuiltLayoutAndApply as well, and loading a layout at start-up should not rewrite a setting the user has not touched in that run.

The menu handler still deserves a fix of its own, since the two can also differ for another reason, such as an INI file whose setting and layout do not match. I therefore store the checked state after both branches, whether or not the pane had to move. With the pane shown and the preference false, the first choice now sets the preference to true and leaves the pane alone, and the next one hides it. In the two ordinary cases the stored value is the same as today, true after showing and false after hiding. The early return for a pane that is not found still leaves the preference alone.

A test should save a layout with the log hidden, show the log, restore that layout, and expect the preference to be false and a checked menu event to show the pane. A second one should hide the log, reset the layout, and expect the preference to match the pane's IsShown(). A third should set the preference to false by hand while the pane is shown, send a checked event, and expect true with the pane still shown. A refused layout should leave the preference as it was.

@@ -29,6 +29,14 @@
 {
     return pane.IsOk() && pane.IsShown() && pane.IsDocked() &&
            (pane.dock_direction == wxAUI_DOCK_TOP || pane.dock_direction == wxAUI_DOCK_BOTTOM);
+}
+
+// A layout the user loads shows or hides the log pane with the others. The stored setting, which
+// the log window's menu item shows, follows the pane, or the item would contradict the screen.
+void WantLogPaneAsShown(IniPrefs& prefs, const wxAuiPaneInfo& log)
+{
+    if (log.IsOk())
+        SetPrefBool(prefs, IE_LOG_WINDOW_WANTED, log.IsShown());
 }
 
 } // namespace
@@ -271,7 +279,8 @@
         wxLogDebug("info.IsOk()");
         return;
     }
-    if (!info.IsShown() && event.IsChecked()) {
+    const bool wanted = event.IsChecked();
+    if (!info.IsShown() && wanted) {
         if (!m_logPaneInfo.empty())
             m_auiMgr->LoadPaneInfo(m_logPaneInfo, info);
         info.Show();
@@ -279,14 +288,15 @@
         m_logWanted = 0;
         GiveRoomToGrid();
         UpdateMinimumSize();
-        SetPrefBool(Prefs(), IE_LOG_WINDOW_WANTED, true);
-    } else if (info.IsShown() && !event.IsChecked()) {
+    } else if (info.IsShown() && !wanted) {
         m_logPaneInfo = m_auiMgr->SavePaneInfo(info);
         info.Hide();
         m_auiMgr->Update();
         UpdateMinimumSize();
-        SetPrefBool(Prefs(), IE_LOG_WINDOW_WANTED, false);
-    }
+    }
+    // Stored even when the pane is that way already: a setting that differed from the pane
+    // would otherwise stay so, and the item would do nothing however often it is chosen.
+    SetPrefBool(Prefs(), IE_LOG_WINDOW_WANTED, wanted);
 }
 
 void MyFrame::OnUpdateLogWindowShow(wxUpdateUIEvent& event)
@@ -312,13 +322,15 @@
 
 void MyFrame::OnToolPerspectiveRestore(wxCommandEvent& event)
 {
-    ApplyPerspective(PrefString(Prefs(), IE_PERSPECTIVE_SAVED));
+    if (ApplyPerspective(PrefString(Prefs(), IE_PERSPECTIVE_SAVED)))
+        WantLogPaneAsShown(Prefs(), m_auiMgr->GetPane(kLogPane));
     event.Skip();
 }
 
 void MyFrame::OnToolPerspectiveReset(wxCommandEvent& event)
 {
-    ApplyPerspective(m_defaultPerspective);
+    if (ApplyPerspective(m_defaultPerspective))
+        WantLogPaneAsShown(Prefs(), m_auiMgr->GetPane(kLogPane));
     event.Skip();
 }
 
